DrawStageScenery and ReleaseStageScenery look up their stage from StageIndex at the moment of the call. If StageIndex changes while a background is up, the wrong stage's routines run and the first background's objects stay allocated. Creating a background over one that is still up also loses track of the old one.

A background set up through CreateStageScenery should be drawn and released as that same background, whatever StageIndex says later. Creating another should first release the one that is up, including the camera in GameState. Draw and release calls without such a background should keep following StageIndex.

The three stage calls share one lookup today. CurrentSceneryRoutines checks StageIndex against 0 and STAGE_COUNT and returns a pointer into SceneryRoutineTable, or null. Create, draw and release each call it separately and run their member of whatever row comes back. Nothing remembers which row was used for the create, so the three calls agree only as long as StageIndex does not move between them.

The comment above SceneryRoutines states that condition openly: StageIndex has to keep its value from create to release, or another stage's release would run. That is a rule for every piece of code that writes a global, and nothing enforces it. The dispatcher is the one place that knows which background it set up, so it is the natural place to keep that knowledge.

Take a background created with StageIndex 0, after which StageIndex becomes 1. Under the present lines DrawStageScenery runs DrawStage2Scenery, although only CreateStage1Scenery has run, and ReleaseStageScenery runs ReleaseStage2Scenery. The stage 1 background is never released. With the new lines, both calls go to the stage 1 row, because the create recorded it, and the release then clears the record.

The second weakness is a create on top of a background that is still up. With StageIndex 0 and then 1, two CreateStageScenery calls today run CreateStage1Scenery and CreateStage2Scenery and nothing else. With the new lines, the second call runs ReleaseStage1Scenery before CreateStage2Scenery. Switching backgrounds then takes one call, and the caller does not have to remember the teardown.

I keep the record as a pointer to a table row, StandingSceneryRoutines, rather than as a copy of StageIndex. The table is constexpr at namespace scope, so a row's address stays valid for the whole run. A pointer also needs no second range check, because it is only ever set from a lookup that succeeded, and null serves as the natural value for no background.

The alternative would be to keep reading StageIndex and have the dispatcher complain when it changes between create and release. That would report the broken rule without making the calls do the right thing, and the old background would still be left behind. Remembering the row makes the rule unnecessary, so I prefer it, and the comment that stated the rule has to be rewritten with it.

Draw and release need an answer for the case where nothing is recorded. Each stage has its own create routine with external linkage, so code or a test can call one directly and then use the general draw. If the record were the only source, such a draw would suddenly do nothing. RoutedSceneryRoutines therefore returns the recorded row when there is one and falls back to CurrentSceneryRoutines otherwise, which is exactly the present lookup.

The same fallback applies to release. ReleaseStandingScenery reports whether it had anything to release, and ReleaseStageScenery consults StageIndex only when it had not. A second release in a row thus behaves as it does now: it goes to the row of the current stage. The shared release helpers do nothing for a cleared handle, so this is probably harmless in every stage's release routine, as it already has to be today.

An out-of-range StageIndex needs a decision. With StageIndex 7 the lookup gives null, and CreateStageScenery does nothing today. I keep that even when a background is up: the index names no replacement, so the standing background stays and remains drawable and releasable. Without a recorded background, all three calls are still no-ops for such an index. The comment inside the lookup claims this without any condition, so it has to change too.

Creating the same stage twice deserves attention as well. Each stage keeps its handles in a single block, and its create routine sets every handle it creates, so a second create writes over the first set. Skipping the release when the rows match would leave exactly that case broken. The release must also come before the create, because afterwards the block already holds the new handles and the release would destroy those instead.

The camera has the same problem one level down. CreateSceneryWorld assigns the result of CreateCamera to GameState.camera, and its comment warns that a previous camera must already be released. Calling ReleaseSceneryCamera first removes that precondition. It returns at once when the slot is empty, so a normal stage start does the same work as before. When the standing background's release has already emptied the slot, the second call finds nothing to release.

The order of the bookkeeping is deliberate. ReleaseStandingScenery clears the pointer before it runs the release routine, so the record never names a background that is being taken down. CreateStageScenery sets the pointer after the create routine returns, so the record names only a background that is complete. I do not expect a stage routine to call back into the dispatcher, but this order stays sensible if one does.

Random numbers matter here because the create routine is the first user of the seeded generator, and replays depend on the order of the draws. An ordinary create, draw and release sequence with a steady StageIndex calls the same stage routines in the same order as now. Only a create over a standing background adds a call, and that call is a release, which probably draws no number; that is worth checking in the seven release routines.

Tests should pin down the two sequences with StageIndex 0 and 1: a changed index before draw and release, and a second create without a release between them. They should check that the stage 1 handles end up cleared, and that after the second create GameState.camera holds a new camera. Further cases are a repeated create of one stage, a create with StageIndex 7 while a background is up, and a draw after a stage's own create routine was called directly, which must still follow StageIndex.

@@ -1,4 +1,5 @@
-// The stage backgrounds' dispatch by StageIndex and the routines they share.
+// The stage backgrounds' dispatch, by StageIndex at the create and by the background that stands
+// from then on, and the routines they share.
 #include "scenery/scenery.h"
 
 #include <iterator>
@@ -14,18 +15,23 @@
 
 namespace {
 
-// Sends the three stage calls, create, draw and release, to the current stage's routines, and
-// supplies the steps those routines share. StageIndex is read afresh on each call, so it has to
-// keep its value from create to release, or another stage's release would run. The camera lives in
-// GameState, while models and textures are passed in as handles by the caller. In a frame the
-// camera is aimed, optionally turned, and applied before models are rendered.
+// Sends the three stage calls, create, draw and release, to one stage's routines, and supplies the
+// steps those routines share. StageIndex picks the stage when a background is created. From then
+// until its release that background is the standing one: draw and release go to it, whatever value
+// StageIndex has taken since, and a create releases it before it sets up the next. While nothing
+// stands, draw and release follow StageIndex.
+//
+// The camera lives in GameState, while models and textures are passed in as handles by the caller.
+// In a frame the camera is aimed, optionally turned, and applied before models are rendered.
 struct SceneryRoutines {
     void (*create)();
     void (*draw)();
     void (*release)();
 };
 
-// Rows are found by position, so their order must follow StageIndex: index 0 is stage 1.
+// Rows are found by position, so their order must follow StageIndex: index 0 is stage 1. The table
+// lives for the whole run, so the address of a row can be kept to remember whose background
+// stands.
 constexpr SceneryRoutines SceneryRoutineTable[] = {
     /* stage 1 */ {CreateStage1Scenery, DrawStage1Scenery, ReleaseStage1Scenery},
     /* stage 2 */ {CreateStage2Scenery, DrawStage2Scenery, ReleaseStage2Scenery},
@@ -37,37 +43,72 @@
 };
 static_assert(std::size(SceneryRoutineTable) == STAGE_COUNT);
 
+// The row of the standing background: the one CreateStageScenery set up last, until it is
+// released. Null while nothing stands. A stage's own create and release routines, called directly,
+// do not touch it.
+const SceneryRoutines* StandingSceneryRoutines = nullptr;
+
 // The row of the current stage; none outside 0..6.
 const SceneryRoutines* CurrentSceneryRoutines()
 {
-    // An index out of range gives null, which turns the three stage calls into no-ops.
+    // An index out of range gives null: a create then does nothing, and neither do draw and
+    // release while no background stands.
     if (StageIndex < 0 || StageIndex >= STAGE_COUNT) return nullptr;
     return &SceneryRoutineTable[StageIndex];
 }
 
+// The row a draw goes to: the standing background's, or else the current stage's, which serves a
+// background set up by its stage's own create routine.
+const SceneryRoutines* RoutedSceneryRoutines()
+{
+    if (StandingSceneryRoutines) return StandingSceneryRoutines;
+    return CurrentSceneryRoutines();
+}
+
+// Releases the standing background with its own stage's routine. False when nothing stood.
+bool ReleaseStandingScenery()
+{
+    const SceneryRoutines* row = StandingSceneryRoutines;
+    if (!row) return false;
+    // Cleared first, so the record never names a background that is being taken down.
+    StandingSceneryRoutines = nullptr;
+    row->release();
+    return true;
+}
+
 }  // namespace
 
 void CreateStageScenery()
 {
     const SceneryRoutines* row = CurrentSceneryRoutines();
-    if (row) row->create();
+    // With no background to take its place, the standing one stays up.
+    if (!row) return;
+    // This has to come before the create, also when both are the same stage's: a stage has one
+    // block for its handles, and the create routine writes over them.
+    ReleaseStandingScenery();
+    row->create();
+    StandingSceneryRoutines = row;
 }
 
 void DrawStageScenery()
 {
-    const SceneryRoutines* row = CurrentSceneryRoutines();
+    const SceneryRoutines* row = RoutedSceneryRoutines();
     if (row) row->draw();
 }
 
 void ReleaseStageScenery()
 {
+    if (ReleaseStandingScenery()) return;
+    // Nothing stood, so the call is meant for the current stage's block.
     const SceneryRoutines* row = CurrentSceneryRoutines();
     if (row) row->release();
 }
 
 void CreateSceneryWorld(const SceneryWorld& world)
 {
-    // The old handle is overwritten, so a previous camera must already be released.
+    // The slot holds one camera. One that is still there is released, since its handle is about
+    // to be overwritten; an empty slot makes this a no-op.
+    ReleaseSceneryCamera();
     GameState.camera = CreateCamera();
     SetProjection(GameState.camera, 30, 1, world.farDistance, 0);
     GameState.GameStateTextures.clearColor = world.color;
@@ -181,5 +222,7 @@
 {
     if (!GameState.camera) return;
     Release(GameState.camera);
+    // The empty slot tells CreateSceneryWorld, which also comes through here, that no camera is
+    // left to release.
     GameState.camera = KitCamera{};
 }
